When ToPrefabRecord dumps a live tree, some references in the record do not lead back to their targets. A reference to a component of an unregistered type is written as a path, although that component is left out of the record. A reference to a derived transform that is copied as a plain one names a type the record does not hold. References to targets the record leaves out should be null, and references to a flattened transform should name the plain one. Where an earlier same-named sibling or same-type component makes a path ambiguous, keep the path but log a warning. Copies made by instance id must stay as they are.

The writer makes two decisions that have to agree. Write decides what goes into the record, and Encode decides how a reference to something in the tree is spelled. In path mode Encode checks that the target is alive and inside the tree, then builds "@" plus PathOf the owner, and for a component adds ":" and TypeRegistry::NameOf. It never asks whether Write puts that target into the record at all.

The clearest case is an unregistered component. Write logs that it leaves the component out when the registry has no type for it, or has a type without a writer. Encode still spells a path to it. Take a root with a child Start that carries an unregistered component Glow, and a registered component whose field refers to that Glow. Under the present lines the field is written as "@Start:Glow", while the record of Start holds no Glow. Under the new lines the field is null, the same value that a target outside the tree already gets in path mode.

Transforms have a similar mismatch. If a transform's type is derived but is not a RectTransform with a registered writer, Write warns and stores the base Transform fields only. NameOf still gives the derived type's name, so a reference to that transform ends in a type that the record does not contain. The object does have a transform in the record, so null would throw away a usable target. I write the name of the plain Transform type instead, through TypeRegistry::NameOf<Transform>(), which should be the same text that an ordinary plain transform already gets. A field that wants the derived type still cannot be satisfied after reading, but a field of type Transform can.

Children are the third place where the two can disagree. Write skips a child whose object is destroying(), whereas Encode looks only at IsAlive() on the target. Whether those two flags always change together still has to be checked. I do not want Encode to depend on that, so it walks from the owner up to root_ and returns an empty code if any object on the way is one that Write skips. The walk stops before root_, because the child test never applies to the root of the record.

The cause in all three cases is that the conditions live inline in Write and Encode has no access to them. Copying them into Encode would fix today's output and let the two drift apart again. I prefer small helpers in an unnamed namespace that both functions call: RectTypeOf for the transform, WrittenTypeOf for a component and ChildWritten for a child. They need only the registry and public accessors, so they can be free functions and the class declaration stays as it is. Write keeps the same conditions and the same warning texts.

A different problem is a target that is in the record but whose path is not unique. With two children named Wheel under the root, a reference to either of them is written as "@Wheel". A reader probably takes the first match, so a reference to the second Wheel silently moves to the first. For components this is the documented meaning of the format: the name after the colon stands for the first component of that type on the object. A reference to a second Button on Panel therefore reads back as the first one.

I considered adding an index to such paths, for example a number after the name. That would be a new form of stored reference that the reader would have to learn, so it does not belong in this change. Writing null is also possible, but these records serve debug dumps and tools, where "@Wheel" tells a person more than null does. So the path stays exactly as it is today and a warning names it. Whoever uses the dump then knows which references to repair, or which objects to rename.

The warning depends on earlier siblings only. For the first Wheel the path most likely leads back correctly, and warning about it would be noise. NameTakenBefore goes through the parent's children, stops at the transform itself, and ignores children that Write skips, since those cannot be found in the record. TypeTakenBefore does the same over the object's components and ignores dead ones, as Write does. Every step of the path matters, so with two children named Arm, a reference to Hand under the second Arm is reported as well. A reader might still find the right Hand if the first Arm has none, which is why the message says that the reference may not lead back.

Id mode is not affected. Encode returns the instance id before any of the new checks run, and an id is exact regardless of names or types. The recording of outside targets also happens before that return. The shared helpers do run in Write in both modes, but they answer the same questions as the conditions they replace.

The additional cost falls on path mode. Each reference inside the tree now scans the earlier siblings at each level up to the root, and a component reference also scans the earlier components of its object. For dumps and tools I consider that acceptable, and keeping a table of names would add state to the writer for little gain. The same ambiguous target referenced from two fields gives two warnings, which seems right because each reference is affected.

Tests should pin down the null for an unregistered component next to a normal path for a registered one, so that the check cannot become too broad. A reference to a derived transform without a registered rect writer should end in the plain transform's name, and one to a registered RectTransform should keep its own name.

For ambiguity, a reference to the second of two same-named children should give the unchanged path and one warning, and a reference to the first should give the same path without that warning. The same pair of checks fits two components of one type. Finally, copying a tree with duplicate names by id should log none of these warnings and keep each reference on its exact target.

@@ -2,7 +2,8 @@
  * Turns a GameObject and everything below it into nested JSON records. Write recurses through the
  * children and hands the writer itself to each field writer as `refs`, the PrefabWriter whose
  * Encode turns an object reference into a code. The byId_ flag sets the form of the whole output:
- * instance ids on each record and reference, or paths relative to root_.
+ * instance ids on each record and reference, or paths relative to root_. Write and Encode share
+ * the tests of what the record holds, so that a path never names something Write left out.
  */
 #include "platform/core/FieldIO.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,46 @@
 namespace ss::prefab_tree {
 
 using nlohmann::json;
+
+namespace {
+
+// The type that writes `t` under "rect"; null when the record keeps it as a plain transform.
+const ComponentType* RectTypeOf(const Transform& t) {
+  if (typeid(t) == typeid(Transform)) return nullptr;
+  const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(t)));
+  return type && type->write && type->name == kRectTransform ? type : nullptr;
+}
+
+// The type that writes `c` under "components"; null when the record leaves it out.
+const ComponentType* WrittenTypeOf(const Component& c) {
+  const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(c)));
+  return type && type->write ? type : nullptr;
+}
+
+// Whether the record of its parent lists this child.
+bool ChildWritten(const Transform& child) { return !child.gameObject().destroying(); }
+
+// Whether a written sibling before `t` has its name, so that a path through `t` is ambiguous.
+bool NameTakenBefore(const Transform& t) {
+  for (const Transform* sibling : t.parent()->children()) {
+    if (sibling == &t) return false;
+    if (ChildWritten(*sibling) && sibling->gameObject().name() == t.gameObject().name())
+      return true;
+  }
+  return false;
+}
+
+// Whether its object has a component of the same type before `c`: a path names the first one.
+bool TypeTakenBefore(const Component& c) {
+  for (auto& owned : c.gameObject().components()) {
+    const Component& other = *owned;
+    if (&other == &c) return false;
+    if (other.IsAlive() && typeid(other) == typeid(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 json TreeWriter::Write(const GameObject& go) {
   json record = json::object();
@@ -23,12 +64,11 @@
   Transform& t = go.transform();
   PrefabWriter& refs = *this;
   json placement;
-  const ComponentType* rect =
-      typeid(t) == typeid(Transform) ? nullptr : TypeRegistry::Find(std::type_index(typeid(t)));
+  const ComponentType* rect = RectTypeOf(t);
   const char* key = "transform";
   // Without a registered rect writer, a derived transform falls to the plain branch, which keeps
   // only the base Transform fields.
-  if (rect && rect->write && rect->name == kRectTransform) {
+  if (rect) {
     rect->write(t, placement, refs);
     key = "rect";
   } else {
@@ -46,8 +86,8 @@
     // The transform already has its own key in the record, so listing it here would write it
     // twice.
     if (&c == &t || !c.IsAlive()) continue;
-    const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(c)));
-    if (!type || !type->write) {
+    const ComponentType* type = WrittenTypeOf(c);
+    if (!type) {
       Log::Warning("Copy of " + root_->gameObject().name() + " leaves out " +
                    TypeRegistry::NameOf(c) + " on " + go.name() + ": the type is not registered");
       continue;
@@ -64,13 +104,14 @@
 
   json children = json::array();
   for (Transform* child : t.children())
-    if (!child->gameObject().destroying()) children.push_back(Write(child->gameObject()));
+    if (ChildWritten(*child)) children.push_back(Write(child->gameObject()));
   if (!children.empty()) record["children"] = std::move(children);
   return record;
 }
 
 // A dead or null target gives an empty code. An outside target keeps its id and is noted in
-// `outside` in id mode, but becomes empty in path mode.
+// `outside` in id mode, but becomes empty in path mode, as does a target that Write leaves out.
+// A path that an earlier sibling or component makes ambiguous is kept and logged.
 PrefabWriter::Code TreeWriter::Encode(const Object* target) {
   if (!target || !target->IsAlive()) return {};
   const GameObject* owner = dynamic_cast<const GameObject*>(target);
@@ -82,8 +123,26 @@
     return {Code::Id, {}, target->InstanceId()};
   }
   if (!inside) return {};
+  bool ambiguous = false;
+  for (const Transform* t = &owner->transform(); t != root_; t = t->parent()) {
+    if (!ChildWritten(*t)) return {};
+    ambiguous = ambiguous || NameTakenBefore(*t);
+  }
   std::string path = "@" + PathOf(*owner);
-  if (component) path += ":" + TypeRegistry::NameOf(*component);
+  if (component == &owner->transform()) {
+    // A derived transform written as a plain one is named as what the record holds.
+    const ComponentType* rect = RectTypeOf(owner->transform());
+    path += ":" + (rect ? rect->name : TypeRegistry::NameOf<Transform>());
+  } else if (component) {
+    const ComponentType* type = WrittenTypeOf(*component);
+    if (!type) return {};
+    path += ":" + type->name;
+    ambiguous = ambiguous || TypeTakenBefore(*component);
+  }
+  if (ambiguous)
+    Log::Warning("Copy of " + root_->gameObject().name() + ": the reference " + path +
+                 " may not lead back to its target: an earlier sibling or component shares a " +
+                 "name or type on the path");
   return {Code::Path, std::move(path), 0};
 }
 
